The keypad tests spell out the object name and widget type of a rounding option at every lookup, while keypad keys are simply addressed by index. Let the tests address rounding options by index too, so the naming rule lives in one place. The checks must stay exactly as they are.

The tests reach a rounding option through Find<QRadioButton> in five spots. The loop over the rows builds the name from "RoundOpt" and row.index, the start-up check asks for "RoundOpt6", and ChoosingAnOptionRedrawsTheEntry writes "RoundOpt5" twice and "RoundOpt6" once. Each spot repeats both the widget type and the naming rule, so a change to either means touching all of them. The long lookups also hide what the last test says, which is just that option 5 becomes checked and option 6 does not.

WindowTest already solves this for the keypad: Key(index) builds "theButton" plus the index and returns a reference. I want the same shape for options. Find is a protected member of WindowTest, so a free function beside CornerPixel cannot call it. KeypadTest is only an alias of WindowTest, so I make it a small derived fixture that holds the accessor RoundOpt(index). Putting the accessor into WindowTest would reach every window test for something I need only here. The QLabel lookup for "RoundLabel" occurs once, so it stays as it is.

The lookups resolve to the same objects as before. For index 5, the present code passes the literal "RoundOpt5" to Find, and RoundOpt(5) builds that same string. For the row {"F", 6, ...}, both forms ask for "RoundOpt6". After keys 1, 2, 3 and 4, a click on option 5 must still give "12.34 " with the tape at line 0. A missing option still fails inside Find with its name in the message; the dereference that follows is no safer than the present arrow on a null pointer.

The fixture keeps the name KeypadTest, so the suite and test names do not change, and a derived class gets SetUp and TearDown from WindowTest just as the alias does. In the loop, option becomes a const reference, so its toolTip() and x() calls switch from arrow to dot. No new test is needed, because the existing expectations already cover the accessor for all seven indices.

@@ -14,7 +14,13 @@
 namespace vantrel::testing {
 namespace {
 
-using KeypadTest = WindowTest;
+class KeypadTest : public WindowTest {
+  protected:
+    // The option button of that index, as Key gives a key of the keypad.
+    QRadioButton& RoundOpt(int index) const {
+        return *Find<QRadioButton>(("RoundOpt" + std::to_string(index)).c_str());
+    }
+};
 
 // Renders the widget now and reads its top-left pixel, where a pressed key's frame is expected to
 // differ from the resting look.
@@ -141,24 +147,24 @@
     int previousLeft = -1;
     for (const Row& row : rows) {
         // Objects are named by index, so on screen the indices read 6, 4, 3, 2, 1, 0, 5.
-        const auto* option = Find<QRadioButton>(("RoundOpt" + std::to_string(row.index)).c_str());
+        const QRadioButton& option = RoundOpt(row.index);
         const auto* label = Find<QLabel>(("RoundLabel" + std::to_string(row.index)).c_str());
-        EXPECT_EQ(option->toolTip(), QString::fromUtf8(row.toolTip));
+        EXPECT_EQ(option.toolTip(), QString::fromUtf8(row.toolTip));
         EXPECT_EQ(label->text(), QString::fromUtf8(row.label));
-        EXPECT_GT(option->x(), previousLeft) << row.index;
-        previousLeft = option->x();
+        EXPECT_GT(option.x(), previousLeft) << row.index;
+        previousLeft = option.x();
     }
     EXPECT_EQ(Find<QWidget>("RoundFrame")->toolTip(), "Round \\ Input Option");
     // Floating Point, RoundOpt6, is the option selected at start.
-    EXPECT_TRUE(Find<QRadioButton>("RoundOpt6")->isChecked());
+    EXPECT_TRUE(RoundOpt(6).isChecked());
 }
 
 TEST_F(KeypadTest, ChoosingAnOptionRedrawsTheEntry) {
     ClickKeys({1, 2, 3, 4});
     // Choosing ADD2 redraws the pending 1234 as "12.34" and writes no tape line.
-    QTest::mouseClick(Find<QRadioButton>("RoundOpt5"), Qt::LeftButton);
-    EXPECT_TRUE(Find<QRadioButton>("RoundOpt5")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("RoundOpt6")->isChecked());
+    QTest::mouseClick(&RoundOpt(5), Qt::LeftButton);
+    EXPECT_TRUE(RoundOpt(5).isChecked());
+    EXPECT_FALSE(RoundOpt(6).isChecked());
     EXPECT_EQ(Display().text(), "12.34 ");
     EXPECT_EQ(Tape().CurrentLine(), 0);
 }
